A JPEG that states its resolution in its Exif data, rather than in a JFIF header, is currently treated as 96 dots an inch. A 300 dpi photo then looks about three times too large to any code that works out a printed size from the reported resolution. Report the horizontal and vertical resolution that Exif gives, in inches or centimetres and in either byte order, when no JFIF density with a unit is present. A JFIF density that has a unit must still win, whichever comes first. Damaged or incomplete Exif data must leave the resolution as it was.

jpegSize walks the JPEG's segments and takes a resolution from one source only, the JFIF density. The unit byte decides whether that density counts: 1 means inches, 2 means centimetres, and any other value gives a unit of 0, so the density is skipped. When the density is skipped or there is no JFIF header, dpiX and dpiY keep their defaults of 96. Cameras and photo editors often write the resolution into an Exif segment instead, and nothing here looks at that.

The ODT drawing reader calls imageSize on a picture's bytes, and it probably uses the resolution to work out a natural size when the document gives none. Take a JPEG 3000 pixels wide, with no JFIF header and an Exif resolution of 300/1 in inches. The present lines report 96, which makes the picture 31.25 inches wide. With Exif read, the result is 300, and the same picture is 10 inches wide.

An Exif segment has marker 0xE1 and starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first four bytes tell the byte order, and the next four give the offset of the first directory. Each directory entry takes 12 bytes. I need three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The existing be helper covers only big-endian numbers, so I add a matching le and let a small lambda choose between them. The alternative is to reverse the bytes before reading, but that means copying the segment for no gain.

The order of precedence needs care. JFIF results should stay as they are, so a JFIF density with a unit wins over Exif. The JFIF branch assigns dpiX and dpiY outright, so it already overrides an Exif segment that comes before it. For the opposite order I need a flag, jfif, which is set only when the density has a unit and which stops Exif from being read afterwards. A JFIF header with unit 0 and density 1 by 1 gives only an aspect ratio. It leaves the flag false, so Exif can still supply the resolution. Checking whether dpiX is still 96 would be a poor substitute for the flag, because a JFIF header can state 96 itself.

The unit follows the same idea as JFIF, but the codes differ: in Exif, 2 is inches, 3 is centimetres and 1 means no absolute unit. If the unit entry is missing, inches is the standard's default, so unit starts at 1. A value of 118/1 in centimetres therefore comes out as 299.72 dots an inch. A unit code other than 2 or 3 makes the factor 0 and the resolution is ignored, just as the JFIF branch ignores an unknown unit. The unit is a 16-bit value stored at the start of its four-byte field in both byte orders, so I read two bytes there rather than four.

The resolutions are fractions stored elsewhere in the segment, which means following an offset taken from the file. I compare that offset with the TIFF data's size minus 8 before reading, so the check cannot wrap around. The directory offset is checked in the same way against the size minus 2. The earlier requirement of at least 14 bytes in the segment body guarantees that these subtractions do not go below zero. A zero divisor gives 0, and a value is accepted only if both directions are positive. A segment with only one usable resolution therefore changes neither field. Accepted values still go through dpi, which believes only 10 to 10,000 dots an inch.

I read only the first directory. A following one usually describes the embedded thumbnail and can have its own resolution, which would be wrong for the main picture. Segment type 0xE1 is also used for XMP metadata, so the marker alone is not enough, and the signature check turns those segments away. The loop over entries stops at the declared count, at the end of the data, or at kMaxHeaderParts. The comment on that constant already explains that a header is read again for each frame, so it makes sense to apply the same limit here and mention Exif entries in the comment.

I considered a separate Exif reader with a general table of tags, but three tags do not justify one. A single function beside jpegSize that fills in the ImageSize keeps the format's details in one place. The pixel width and height still come from the frame header.

Tests should build short JPEGs with an Exif segment followed by a frame header. One should expect 300 for both byte orders, and one should expect 299.72 for 118 per centimetre. Another should pair JFIF at 72 dots an inch with Exif at 300, in both orders, and expect 72. The same pair with JFIF unit 0 should give 300. Finally, a fraction offset beyond the segment and a zero divisor should each leave 96 while the pixel size is still read.

@@ -6,15 +6,21 @@
 
 namespace {
 
+uint32_t le(std::string_view d, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
+  return v;
+}
+
 uint32_t be(std::string_view d, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(d[at + i]);
   return v;
 }
 
-// A picture's header holds some tens of chunks or segments before its
-// data; past this many the rest is not read (every frame showing the
-// picture reads it again).
+// A picture's header holds some tens of chunks, segments or Exif entries
+// before its data; past this many the rest is not read (every frame showing
+// the picture reads it again).
 constexpr int kMaxHeaderParts = 1000;
 
 // A resolution is believed between 10 and 10,000 dots an inch.
@@ -41,8 +47,46 @@
   return s;
 }
 
+// The resolution in an Exif segment's first directory (the next is the
+// thumbnail's); s stays as it is where there is none or it is damaged.
+void exifResolution(std::string_view body, ImageSize& s) {
+  if (body.size() < 14 || body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return;
+  const std::string_view tiff = body.substr(6);
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return;
+  auto number = [&](size_t at, int bytes) {
+    return little ? le(tiff, at, bytes) : be(tiff, at, bytes);
+  };
+  // An entry's fraction, kept elsewhere in the segment; 0 for a bad one.
+  auto fraction = [&](size_t entry) {
+    const size_t at = number(entry + 8, 4);
+    if (number(entry + 2, 2) != 5 || at > tiff.size() - 8) return 0.0;
+    const double divisor = number(at + 4, 4);
+    return divisor > 0 ? number(at, 4) / divisor : 0.0;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return;
+  const size_t count = number(directory, 2);
+  double x = 0, y = 0, unit = 1;  // Inches, where no unit is given.
+  for (size_t at = directory + 2, parts = 0;
+       at + 12 <= tiff.size() && parts < count && parts < kMaxHeaderParts; at += 12, ++parts) {
+    const uint32_t tag = number(at, 2);
+    if (tag == 0x011A) x = fraction(at);
+    if (tag == 0x011B) y = fraction(at);
+    if (tag == 0x0128 && number(at + 2, 2) == 3) {
+      const uint32_t code = number(at + 8, 2);
+      unit = code == 2 ? 1 : code == 3 ? 2.54 : 0;
+    }
+  }
+  if (x > 0 && y > 0 && unit > 0) {
+    s.dpiX = dpi(x * unit);
+    s.dpiY = dpi(y * unit);
+  }
+}
+
 ImageSize jpegSize(std::string_view d) {
   ImageSize s;
+  bool jfif = false;  // JFIF gave a density, which wins over Exif's.
   for (size_t at = 2, parts = 0;
        at + 4 <= d.size() && static_cast<unsigned char>(d[at]) == 0xFF && parts < kMaxHeaderParts;
        ++parts) {
@@ -56,8 +100,10 @@
       if (unit > 0) {
         s.dpiX = dpi(be(body, 8, 2) * unit);
         s.dpiY = dpi(be(body, 10, 2) * unit);
+        jfif = true;
       }
     }
+    if (marker == 0xE1 && !jfif) exifResolution(body, s);
     // A frame's header, of any coding but the arithmetic tables (0xC8).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
         body.size() >= 5) {
